The memory panel of the sign-on picture shows three gauges, MAIN, EXTRA and PAGES, but nothing beside them says how far a gauge has filled. With ten bars of almost the same look, a player has to count them one by one to read a level.

Please give the gauges a scale: a mark level with each bar on both sides of every gauge, and the even bar numbers from 2 to 10, counted from the bottom, in the gaps between neighbouring gauges. The slots themselves must stay plain and exactly where they are, because the intro screen draws into them.

The left panel is painted once, as part of the compiled-in picture. For each of the three gauges the loop in Build calls Slot for a plain recess and Label for the name underneath. The comment on that Slot call says what goes into the recess later: ten bars of 6 by 5 pixels, 8 apart, from y 91 to 167. Apart from the MEMORY caption and the three names, the loop draws nothing that helps anyone read the bars.

That is a real gap, because a gauge is there to be read. The header variant.h describes introGaugeColour as the brightest of ten bars, so neighbouring bars probably differ only by a small colour step. Telling seven lit bars from eight then means counting them. A scale printed on the panel answers that at a glance, and it belongs in this picture, since the picture already owns the panel, the slots and the labels.

I could have the intro screen draw the scale together with the bars. That would put fixed decoration into code that handles changing values, and it would split the panel artwork between two places. The picture is the better home: the marks never change, and the file already knows where every bar goes. The declaration of signon as a reference to 320 * 200 bytes stays untouched, so its users need no change.

At present the bar geometry exists only as the literals 49, 40, 91, 6 and 77 plus that one comment. Ticks need the individual bar positions, so repeating the numbers in a second function would invite the slots and the scale to drift apart. I therefore name the geometry once, as GAUGE_X, GAUGE_Y, GAUGE_PITCH, BARS, BAR_W, BAR_H and BAR_PITCH, and derive the slot height from it: nine steps of 8 plus a bar of 5 gives 77, the height Slot gets today.

The space around the slots decides the layout. Slot paints its rim two pixels beyond the interior, so the first gauge covers columns 47 to 56 and the second starts at column 87. That leaves columns 57 to 86 free, 30 pixels in all. A number such as 10 is probably 11 pixels wide in the 5 by 7 face with one pixel of spacing, so one column of numbers fits comfortably there and can serve the gauge on either side.

Numbering all ten bars would be too dense, because the glyphs are seven rows high and the bars are only eight rows apart. A number on every second bar leaves nine clear rows between numbers, and the odd bars still get a short tick of their own. The numbered bars get a tick of four pixels in the label colour, 17, while the others get two pixels in colour 24, the same value as the panel rim, so the eye finds the numbered ones first.

Take the first gauge, whose interior starts at x 49, and its top bar, number 10. BarMiddle gives 91 + 0 + 2, which is row 93. Today columns 42 to 45 and 58 to 61 of that row are plain panel; with the scale they hold colour 17. The number is centred on column 71 and occupies rows 90 to 96, so its middle row is level with the tick.

Bar 7 shows the unnumbered case. Its middle is 91 + 3 * 8 + 2, which is row 117. Columns 44 to 45 and 58 to 59 change from plain panel to colour 24, and no number appears in the gap on account of that bar. One pixel of panel face, columns 46 and 57 here, always separates the ticks from the rim, so the recessed look of the slot is preserved.

The font needs attention as well. Its digits stop at 3, while the scale wants 4, 6 and 8. A character without a glyph is probably skipped as if it were a space, so a missing digit would vanish silently instead of failing. I add 4 to 9 and not just the three in use today, because then SCALE_STEP can change without numbers quietly disappearing from the panel. The comment above the face speaks only of words, so it has to mention numbers too.

For turning a bar number into text I use std::to_string, which needs the string header, and pass the result to the existing Label. The alternative is a table of string literals like the gauge names, but that would be one more list to keep in step with BARS and SCALE_STEP. The temporary string lives until the Label call ends, which is long enough, because Label only has to draw from it.

One assumption needs checking against the intro screen: the scale counts bar 1 as the lowest, so it is right only if the gauges fill from the bottom upwards. That is the usual way for such a gauge and probably what happens here, but the panel lines alone do not settle it. If the gauges fill downwards, BarMiddle is the single place to turn round, because both the ticks and the numbers take their rows from it.

A test should first pin what the intro screen relies on: columns 49 to 54, 89 to 94 and 129 to 134 stay 0 on rows 91 to 167. It can then check the scale by pixel: 17 at column 61 of row 93, 24 at column 59 of row 117, and 29 at columns 60 and 57 of row 117, since both are bare panel face. The same offsets at x 89 and x 129 cover the other two gauges. The outermost ticks, from column 42 and up to column 141, remain inside the panel, which spans columns 30 to 151.

@@ -1,9 +1,11 @@
 // The compiled-in sign-on picture, 320 by 200 palette indices: a night sky over a ridge with a
 // keep, the game's title, and two panels whose plain slots the intro screen fills with its
-// gauges and device marks. The strip along the bottom stays plain for the sign-on line.
+// gauges and device marks. A numbered scale stands beside the gauges. The strip along the
+// bottom stays plain for the sign-on line.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "talvorn.h"
 
@@ -20,8 +22,25 @@
 constexpr byte PANEL_LIGHT = 20;  // its lit upper and left edges
 constexpr byte LABEL = 17;        // small text on the panels
 constexpr byte CAPTION = 71;      // panel captions
-
-// A 5 by 7 face for the few words drawn here: each glyph is seven rows of five bits.
+constexpr byte TICK = 24;         // scale ticks beside the gauges
+constexpr byte TICK_NUMBERED = 17;  // the ticks of bars that carry a number
+
+// The memory gauges: slots side by side, each with room for a stack of bars that the intro
+// screen draws. Bar 1 is the lowest.
+constexpr int GAUGES = 3;
+constexpr int GAUGE_X = 49, GAUGE_Y = 91;  // upper left corner of the first slot's interior
+constexpr int GAUGE_PITCH = 40;            // from one slot to the next
+constexpr int BARS = 10;
+constexpr int BAR_W = 6, BAR_H = 5;
+constexpr int BAR_PITCH = 8;  // from one bar to the next
+constexpr int GAUGE_H = (BARS - 1) * BAR_PITCH + BAR_H;
+
+// Their scale.
+constexpr int SCALE_STEP = 2;  // every second bar carries its number
+constexpr int TICK_LEN = 2, TICK_LEN_NUMBERED = 4;
+constexpr int TICK_GAP = 3;  // between interior and tick: two pixels of rim, one of panel
+
+// A 5 by 7 face for the few words and numbers drawn here: each glyph is seven rows of five bits.
 struct Glyph {
     char c;
     uint8_t rows[7];
@@ -42,6 +61,9 @@
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
@@ -106,6 +128,28 @@
     Fill(x - 1, y - 1, w + 2, h + 2, PANEL_EDGE);
     Fill(x - 1, y + h, w + 2, 1, PANEL_LIGHT);  // lit lower lip
     Fill(x, y, w, h, SLOT);
+}
+
+// The pixel row through the middle of a gauge bar, counted from 1 at the bottom.
+int BarMiddle(int bar) { return GAUGE_Y + (BARS - bar) * BAR_PITCH + BAR_H / 2; }
+
+// Ticks on both sides of the gauge whose interior starts at column x, one pair per bar. The
+// ticks of numbered bars are longer and brighter.
+void Ticks(int x) {
+    for (int bar = 1; bar <= BARS; bar++) {
+        const bool numbered = bar % SCALE_STEP == 0;
+        const int len = numbered ? TICK_LEN_NUMBERED : TICK_LEN;
+        const byte colour = numbered ? TICK_NUMBERED : TICK;
+        const int y = BarMiddle(bar);
+        Fill(x - TICK_GAP - len, y, len, 1, colour);
+        Fill(x + BAR_W + TICK_GAP, y, len, 1, colour);
+    }
+}
+
+// A column of bar numbers centred on cx, each level with its ticks.
+void ScaleNumbers(int cx) {
+    for (int bar = SCALE_STEP; bar <= BARS; bar += SCALE_STEP)
+        Label(cx, BarMiddle(bar) - 3, std::to_string(bar).c_str(), LABEL);
 }
 
 uint32_t Hash(uint32_t v) {
@@ -189,14 +233,17 @@
     Text((W - TextWidth(subtitle, 1)) / 2 + 1, 38, subtitle, 1, 0, 0, 0, false);
     Label(W / 2, 37, subtitle, 22);
 
-    // Left panel: the three gauges.
+    // Left panel: the three gauges with their ticks, and the bar numbers in the gaps between
+    // neighbouring gauges.
     Panel(30, 68, 122, 116);
     Label(91, 72, "MEMORY", CAPTION);
-    const char *gauges[3] = {"MAIN", "EXTRA", "PAGES"};
-    for (int g = 0; g < 3; g++) {
-        const int x = 49 + 40 * g;
-        Slot(x, 91, 6, 77);  // ten bars of 6 by 5, 8 apart, from y 91 to 167
-        Label(x + 3, 173, gauges[g], LABEL);
+    const char *gauges[GAUGES] = {"MAIN", "EXTRA", "PAGES"};
+    for (int g = 0; g < GAUGES; g++) {
+        const int x = GAUGE_X + GAUGE_PITCH * g;
+        Slot(x, GAUGE_Y, BAR_W, GAUGE_H);  // ten bars of 6 by 5, 8 apart, from y 91 to 167
+        Ticks(x);
+        if (g + 1 < GAUGES) ScaleNumbers(x + (BAR_W - 1 + GAUGE_PITCH) / 2);
+        Label(x + BAR_W / 2, 173, gauges[g], LABEL);
     }
 
     // Right panel: a mark slot for each device.
